The settings line on row 23 loses its end when its values are wide. With POSrate 120 / 1200 and a six-character alias, the last alias character falls off the row, and nothing shows that it is missing. When the values get shorter, a character of the previous row can stay behind the alias. The operator then reads a wrong alias. Row 23 should use its spare blanks to show the whole alias where that makes it fit, put ">" in column 80 when something still had to be cut, and leave no old characters behind. Rows that fit today keep their layout.

showSettingsLine builds row 23 as one string and prints it from column 2. The beeps, DGPS and screen saver pieces have fixed widths of 10, 11 and 18 characters, but the two POSrate numbers come from numberText and are as wide as their digits need. The alias stands last, after three blanks and "| MYAlias=", and one blank follows it. Nothing compares the resulting length with the 79 columns from column 2 to column 80.

With rates of 30 and 600 and the alias "RELAY1" the string is exactly 79 characters long, so it only just fits. With 120 and 1200 it is 81 characters. Screen::print wraps text past column 80, so row 23 ends in "MYAlias=RELAY", and the "1" goes to column 1 of row 24. The showStatusLine call that follows probably prints over that character, so it disappears without a trace. A longer alias does the same at the usual rates: "RELAY1-15" appears as "RELAY1-". That is worse than an obvious fault, because a shortened alias can look like a valid one.

The opposite case fails as well. If 30 / 600 becomes 5 / 60 on a screen that has not been cleared, the new string is two characters shorter, but only one blank follows the alias. "RELAY1" now occupies columns 72 to 77, the blank clears column 78, and column 79 still holds the old "1". The row reads "RELAY1 1". Both configuration.cpp and key_dispatch.cpp call showSettingsLine, so it is probably drawn over an earlier row 23 in normal use.

The row has slack of its own: the three blanks before "| MYAlias=" and the trailing blank. I let these give way before any character of the alias is lost. appendAlias works out how much of settingsRowWidth remains beside the other pieces and clamps the gap between narrowAliasGap and aliasGap. One blank always stays, so the second rate never touches the bar. Under the new lines 120 / 1200 with "RELAY1" gets a gap of two and ends in column 80 with the alias whole. "RELAY1-15" at 30 / 600 gets a gap of one and also ends in column 80.

Giving the numbers a fixed field would keep the alias in one column, but it would move the alias for short rates that display correctly today, and rates wider than the field would still need a rule. Shortening the "MYAlias=" label would gain room, but it changes a text that operators know. Letting only the gap shrink, and only when the row would otherwise overflow, leaves the layout alone wherever the whole alias is already visible. At 30 / 600 with "RELAY1" the gap is still three and one blank still follows the alias, which gives the same 79 characters as before.

Some combinations still exceed the row, and there I prefer a visible cut to a silent one. A ten-character alias such as "RELAY12-15" at 30 / 600 needs 80 characters even with a single blank, so appendAlias cuts the row to 79 and puts cutMark in the last place. The operator sees "RELAY12->" and knows that the alias goes on. The mark costs one more alias character, which I accept because it only appears when the alias is incomplete anyway. If the rates were so wide that even the label did not fit, the mark would still stand in column 80.

A shorter row is filled with blanks to the same 79 characters, which removes the leftover in the 5 / 60 case. Because the string now always has exactly settingsRowWidth characters, it can no longer wrap into row 24. The blanks do paint over whatever was at the right end of row 23, but the statusFrame box is drawn after the text, so its right edge stays intact.

The change stays inside this file: showSettingsLine keeps its signature, and its callers need nothing new. I derive the width from textColumns and the starting column, so that the locate call and the width calculation cannot drift apart. The comment at the top of the helpers speaks of fixed text pieces, so it has to say that the alias is fitted. One point still has to be checked: if tncAlias can carry trailing blanks, they count towards the width.

A test should compare columns 2 to 80 of textRow(23) in four cases: 30 / 600 with "RELAY1", where the text must stay as it is today, 120 / 1200 with the full alias ending in column 80, the ten-character alias with ">" in column 80, and a draw at 30 / 600 followed by one at 5 / 60, with only blanks after the alias. Checking that row 24 starts with its instrument label after a wide row 23 is a useful addition.

@@ -1,6 +1,8 @@
 // The status line on row 24 and the settings line on row 23.
 #include "ui/status_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/data_store.h"
@@ -13,10 +15,22 @@
 namespace {
 
 // Turns the current settings and switches into two rows of fixed text pieces, each row printed in
-// one go and then framed. Drawing the settings row also draws the status row below it, so both are
+// one go and then framed. The alias at the end of the settings row is fitted to the room that the
+// pieces before it leave. Drawing the settings row also draws the status row below it, so both are
 // up to date after that one call. The status row can be refreshed alone, and doing so may change
 // the shared transmit switch.
 constexpr std::size_t pathFieldWidth = 20;
+
+// The settings row runs from column 2 to the last column.
+constexpr int settingsRowColumn = 2;
+constexpr std::size_t settingsRowWidth = textColumns - settingsRowColumn + 1;
+
+// The blanks before "| MYAlias=": the usual number, and the fewest when the row is short of room.
+constexpr std::size_t aliasGap = 3;
+constexpr std::size_t narrowAliasGap = 1;
+
+// Stands in the last column of a settings row that had to be cut.
+constexpr char cutMark = '>';
 
 // The instrument label: the last flag set in this order wins, written in capitals.
 std::string instrumentLabel(const Settings& settings) {
@@ -29,6 +43,21 @@
   if (settings.sharedPort) label = "| HSP ";
   if (settings.gps) label = "| GPS ";
   return label;
+}
+
+// Ends the settings row with the alias and brings it to settingsRowWidth characters. Wide rates or
+// a long alias first use up the blanks before the alias; what still does not fit is cut, with
+// cutMark as the last character. A shorter row is filled with blanks, so nothing of a longer one
+// printed earlier stays behind it.
+void appendAlias(std::string& line, const std::string& alias) {
+  const std::string piece = "| MYAlias=" + alias;
+  const std::size_t taken = line.size() + piece.size();
+  const std::size_t spare = taken < settingsRowWidth ? settingsRowWidth - taken : 0;
+  line.append(std::clamp(spare, narrowAliasGap, aliasGap), ' ');
+  line += piece;
+  const bool cut = line.size() > settingsRowWidth;
+  line.resize(settingsRowWidth, ' ');
+  if (cut) line.back() = cutMark;
 }
 
 // The first text is the one for a true flag, whatever its case: beepsOff gives "beeps-off". Both
@@ -61,6 +90,8 @@
   screen.box(0, rows.h23, screenRightPx, rows.h24less1, colour::statusFrame);
 }
 
+// The two rates are as wide as their digits need, so the room for the alias varies. The row always
+// fills columns 2 to 80 and never runs on into row 24.
 void showSettingsLine(DataStore& store) {
   Screen& screen = store.platform.screen();
   const Settings& settings = store.settings;
@@ -68,9 +99,9 @@
                      onOff(settings.dgps, "| DGPS-ON  ", "| dgps-off ") +
                      onOff(settings.screenSaver, "| SCREENSAVER-ON  ", "| ScreenSaver-off ") +
                      "| POSrate =" + numberText(settings.instrumentPollSeconds) + " /" +
-                     numberText(settings.fixedPositionPeriod) +
-                     "   | MYAlias=" + store.tnc.tncAlias + " ";
-  screen.locate(23, 2);
+                     numberText(settings.fixedPositionPeriod);
+  appendAlias(line, store.tnc.tncAlias);
+  screen.locate(23, settingsRowColumn);
   screen.print(line, false);
   showStatusLine(store);
   const LayoutRows& rows = store.program.rows;
